On the stereo options page, a negative angle such as "-6" typed under relaxed viewing is stored as -6. The record reads that as crossed viewing, yet the page still says relaxed. Typing an accepted negative angle should select crossed viewing. Switching the viewing mode afterwards should leave the angle on the page without its minus sign, so that the page and the stored angle agree.

The record has no separate field for the viewing mode. The sign of the stereo angle carries it, and a negative angle means crossed viewing. The page splits this into `m_crossed` and `m_angleText`, and normally the text holds just the magnitude. `SetAngleText` does not enforce that split. The allowed range runs from -30 to 30, so a negative text passes `CheckNumberText`, and with `m_crossed` false the angle is stored exactly as parsed.

Take a page in relaxed viewing where the user types "-6". Today the record receives -6, which means crossed, while `m_crossed` stays false. If the user then chooses relaxed viewing to correct this, `SetCrossed(false)` finds the mode unchanged and returns early, so the record still holds -6. With the new behaviour, the accepted "-6" sets `m_crossed` to true and the record receives the same -6 as before. Choosing relaxed viewing is now a real change: the text becomes "6" and the record gets 6.

One alternative is to refuse negative angles, but that would turn away input that is accepted today and that already has a clear meaning in the record. Another is to drop the sign and store 6, which would silently change what "-6" does. Letting the sign select the mode keeps the stored value and corrects only the page. I do this after the range check, so a refused text such as "-45" does not switch the viewing. A number without a minus sign must leave the mode alone, because a crossed angle is loaded without its sign. Typing "4" under crossed viewing therefore still stores -4.

`SetCrossed` needs its own part of the change. If it left "-6" in the text after a switch to relaxed, the page would contradict itself again, and an apply, which probably parses the kept text once more, could bring the negative angle back. I erase just the minus character instead of formatting the magnitude again, because "%g" keeps six significant digits and would shorten a longer number. In a negative number the first minus is the sign, so "-6e-1" becomes "6e-1". Zero is not negative, so "-0" neither selects crossed viewing nor loses its sign. I do not remove the sign inside `SetAngleText`, since that would alter the text while the user is still typing.

A test should type "-6" under relaxed viewing and expect `GetCrossed()` to be true, the text to be unchanged and the record to hold -6. It should then call `SetCrossed(false)` and expect "6" and 6, also after an apply. "-45" should leave the mode as it was, and "4" under crossed viewing should still store -4. The sheet passes typed text and the crossed button's clicks to these two setters. It still has to be checked that the sheet refreshes the radio buttons and the angle field from the model after each call.

@@ -510,17 +510,26 @@
     return true;
 }
 
-// Changes the sign of the stored angle and leaves the text as it is. When the text is no finite
-// number, the record keeps its old angle and just m_crossed changes; the next accepted angle text
-// or an apply then brings the new sign into the record.
+// Changes the sign of the stored angle. A negative angle in the text loses its minus sign, because
+// the chosen viewing now decides the sign: after "-6", choosing relaxed viewing leaves "6" on the
+// page and 6 in the record. Any other text stays as it is. When the text is no finite number, the
+// record keeps its old angle and just m_crossed changes; the next accepted angle text or an apply
+// then brings an angle with the right sign into the record.
 void StereoOptionsModel::SetCrossed(bool crossed)
 {
     if (crossed == m_crossed)
         return;
     m_crossed = crossed;
     double angle = 0;
-    if (ParseWholeDouble(m_angleText, angle) && std::isfinite(angle))
+    if (ParseWholeDouble(m_angleText, angle) && std::isfinite(angle)) {
+        // Cuts the sign alone, so the digits stay as typed. The first minus of a negative number
+        // is its sign; one that belongs to an exponent comes later.
+        if (angle < 0) {
+            if (const auto at = m_angleText.find('-'); at != std::string::npos)
+                m_angleText.erase(at, 1);
+        }
         m_context.Options().SetStereoAngle(crossed ? -std::fabs(angle) : std::fabs(angle));
+    }
     SetOptionChanged();
 }
 
@@ -532,11 +541,16 @@
         return;
     m_angleText = text;
     double angle = 0;
-    // With crossed viewing, typing "4" stores -4 if 4 is in range. A refused text leaves the last
-    // accepted angle in the record.
+    // A refused text leaves the viewing and the last accepted angle as they were.
     if (!CheckNumberText(text, Halcyne::DataModelOptions::GetMinimumStereoAngle(),
-                         Halcyne::DataModelOptions::GetMaximumStereoAngle(), kAngle, angle))
+                         Halcyne::DataModelOptions::GetMaximumStereoAngle(), kAngle, angle)) {
+        // A negative angle means crossed viewing in the record, so typing one selects it here too.
+        // A number without the sign does not select relaxed viewing, since a crossed angle is
+        // shown without its sign: with crossed viewing, typing "4" stores -4.
+        if (angle < 0)
+            m_crossed = true;
         m_context.Options().SetStereoAngle(m_crossed ? -std::fabs(angle) : angle);
+    }
     SetOptionChanged();
 }
 
